When an engine object loaded from a serialized file is unloaded and later loaded again under the same instance ID, the script twin it had before stays detached for good. Its address field stays null, so each use goes through the instance-ID lookup, and the engine makes a second twin for the same object. Scripts then hold two managed objects for one asset. A reloaded object should get back the twin that scripts still hold, whether the script or the engine touches it first. Twins that nobody holds must stay collectable, and script behaviours must keep managing their own instances.

A twin loses its object through `ClearNativePointer`, which writes null into the twin's address field and does nothing else. The twin still carries its instance ID, so `ScriptingObjectToNativeSlow` and `ScriptingObjectToNativeOrNull` can find the object again. On the main thread they call `GetOrLoadObjectByInstanceID`, which can bring the object back from its file. Both functions then return the object and leave the twin as detached as it was.

This has two consequences. The smaller one is that every later use of that twin takes the lookup path again, because the address field is still null. The larger one is that the reloaded object has no twin of its own. When the engine next hands that object to a script, `CreateAndBindTwin` allocates a new one. From then on one object has two managed objects, and the one the script has held all along can never become the bound one while the other is attached.

Take a texture with instance ID 42 and a twin A that a script keeps in a field. The texture is unloaded, so A has ID 42 and address null. Now the texture is loaded again and `GetOrCreateManagedWrapper` runs for it. Today the result is a fresh twin B, so a reference comparison between B and the script's A is false, and A goes through the ID lookup on each call. With the change the result is A, whose address field points at the new texture.

The reload can surface in two orders, and both need an answer. If the script passes its twin first, the twin itself is in hand, and binding it to the object that was found is enough. If the engine asks first, nothing leads from the object to the old twin, so something has to remember detached twins by instance ID. Handling just the first order would leave the outcome to chance, so I want both.

For the second order I add a small table of GC handles keyed by instance ID, which `ClearNativePointer` fills, since that is the hook that detaches a twin. The handles are weak, because a strong one would keep alive every twin whose asset was ever unloaded. `NewWeakHandle` tracks resurrection, and that is wrong here, because a twin whose finalizer is already queued should not be handed out again. The table therefore calls `mono_gchandle_new_weakref` with false.

Only positive IDs go into the table. Run-time objects have negative IDs and do not come back once they are gone, so remembering their twins would be pure waste. The direct route does not need this limit. A script that passes a detached twin whose object is alive gets it reattached whatever the sign of the ID.

Weak handles still cost a table entry and a handle slot after their target is collected. I sweep when the table reaches a threshold that starts at 256 and then becomes the larger of 256 and twice what survived. If 200 of 256 twins are dead, 56 stay and the next sweep again comes at 256 entries. If all 256 are alive, the next sweep comes at 512. The cost of sweeping thus stays proportional to the number of detached twins, and no timer or collector callback is needed.

Reattaching the wrong twin would be worse than making a second one, because the inline lookup trusts a cached address without a class test. So a twin must pass three checks: its address field is null, its instance ID equals the object's, and its class is exactly the script class for the object's class ID. I considered `mono_object_isinst` for the last check, but it is too weak. An object without a script class of its own gets that of its nearest ancestor, perhaps the base class, and then a twin of any class would pass. Exact equality allows just the pairing that a newly made twin would have.

The check on the address field also covers a twin that was detached and then bound by a binding to some other object. Its old table entry may still exist, but the twin is no longer detached, so it is not taken away from its new owner.

Behaviours, class 114, stay out of this. They make and bind their own script instance, and class ID alone cannot tell one script class from another. `CreateAndBindTwin` already returns null for them before anything else, and the new check refuses them on the direct route as well. A behaviour's twin may still land in the table, because the hook sees just the twin, but nothing hands it out and its entry goes in a sweep after the twin is collected.

The two lookup functions contain the same main-thread decision, so I move it into one helper that also reattaches. `ScriptingObjectToNativeOrNull` additionally demands a class, and the order matters there. If a twin were reattached before that test failed, the first call would answer null and the next one would return the cached address of an object of the wrong class. The helper therefore tests the class first and binds afterwards. `ScriptingObjectToNativeSlow` passes `kAnyClassID` and keeps raising for an ID of 0 and for an object that cannot be found.

Threads need some care. Off the main thread the present code takes the lock just for the lookup, and the object could be destroyed before a bind that follows. The helper holds `ObjectCreationLock` across both steps. That nests with the lock in `BindManagedWrapper`, which is fine because the lock is recursive. The hook takes the same lock to fill the table. Destruction probably holds it at that point already, but the hook should not depend on that. If two threads race for one object, `BindManagedWrapper` still decides, and the loser gets the twin that won.

`BindManagedWrapper` is also the place to drop the table entry, since an object with a twin has no use for a remembered one. This covers a remembered twin of the wrong class too: a new twin is made, and binding it removes the stale entry. On uninstall I empty the table without freeing the handles. The shutdown order in the runtime code still has to be checked, and a leftover weak handle is harmless, while a call into a runtime that is already gone is not.

A test should detach a twin with a positive ID by destroying its object, create an object of the same class under that ID, and expect `GetOrCreateManagedWrapper` to return the same pointer with its address field set. A second test should resolve the detached twin first and then expect the object's `GetScriptingObject` to be that twin. Further cases are an object of another class under the same ID, which must get a new twin, a behaviour, which must still get null, and a mismatched class ID passed twice to `ScriptingObjectToNativeOrNull`, which must answer null both times.

@@ -3,8 +3,10 @@
  * carries the object's instance ID and native address in two fields, while the object keeps hold
  * of the twin through the scripting hooks. LoadScriptingObjectLayout must have found those fields,
  * and the hooks must be installed, before any twin can be bound. Lookups from a twin go by
- * instance ID, with loading left to the main thread. Native records that are not engine objects
- * get twins by a separate route, through a pinned handle stored in the record.
+ * instance ID, with loading left to the main thread. A twin whose object went away is remembered
+ * weakly by instance ID, and an object loaded again under that ID takes it back, so scripts do not
+ * end up with two twins for one object. Native records that are not engine objects get twins by a
+ * separate route, through a pinned handle stored in the record.
  */
 #include "Runtime/Mono/ScriptingBinding.h"
 
@@ -14,14 +16,89 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/blob.h>
 #include <mono/metadata/metadata.h>
+#include <unordered_map>
 
 namespace
 {
 constexpr int kMonoBehaviourClassID = 114;
+// For a lookup that accepts an object of whatever class.
+constexpr int kAnyClassID = -1;
+
+// The twins of objects that went away, by instance ID, for the case that a serialized file
+// provides the object again. Callers hold the global object lock.
+class DetachedTwinTable
+{
+public:
+    void Remember(int instanceID, MonoObject* twin)
+    {
+        // Only positive IDs belong to serialized files. Run-time objects have negative ones and
+        // do not come back.
+        if (instanceID <= 0)
+            return;
+        if (m_Handles.size() >= m_SweepSize)
+            DropCollectedTwins();
+        ScriptingHandle& handle = m_Handles[instanceID];
+        // An earlier twin with the same ID gives way to the one that was bound last.
+        if (handle != 0)
+            mono_gchandle_free(handle);
+        // Weak, so that the table keeps no twin alive. It does not track resurrection, since a
+        // twin whose finalizer has been queued must not be bound again.
+        handle = mono_gchandle_new_weakref(twin, false);
+    }
+
+    // Null when no twin is remembered or the collector took it.
+    MonoObject* Find(int instanceID) const
+    {
+        const auto found = m_Handles.find(instanceID);
+        return found != m_Handles.end() ? mono_gchandle_get_target(found->second) : nullptr;
+    }
+
+    void Forget(int instanceID)
+    {
+        const auto found = m_Handles.find(instanceID);
+        if (found == m_Handles.end())
+            return;
+        mono_gchandle_free(found->second);
+        m_Handles.erase(found);
+    }
+
+    // Empties the table without a call into the runtime, which may be on its way out.
+    void Abandon()
+    {
+        m_Handles.clear();
+        m_SweepSize = kFirstSweepSize;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweepSize = 256;
+
+    void DropCollectedTwins()
+    {
+        for (auto entry = m_Handles.begin(); entry != m_Handles.end();)
+        {
+            if (mono_gchandle_get_target(entry->second) != nullptr)
+            {
+                ++entry;
+                continue;
+            }
+            mono_gchandle_free(entry->second);
+            entry = m_Handles.erase(entry);
+        }
+        // Twice the survivors, so that a table full of living twins is not swept at every entry.
+        m_SweepSize = std::max(kFirstSweepSize, 2 * m_Handles.size());
+    }
+
+    std::unordered_map<int, ScriptingHandle> m_Handles;
+    std::size_t m_SweepSize = kFirstSweepSize;
+};
+
+DetachedTwinTable g_DetachedTwins;
 
 class MonoScriptingHooks : public ScriptingHooks
 {
@@ -46,8 +123,12 @@
         const int offset = GetScriptingObjectLayout().nativePointerOffset;
         // Offset 0 means that no layout was loaded. Offsets count from the object header, so a
         // write at 0 would destroy the header instead of a field.
-        if (offset != 0)
-            FieldAt<Object*>(twin, offset) = nullptr;
+        if (offset == 0)
+            return;
+        FieldAt<Object*>(twin, offset) = nullptr;
+        // Scripts may hold the twin beyond this point, and its object may be loaded again.
+        ObjectCreationLock lock;
+        g_DetachedTwins.Remember(GetScriptingInstanceIDUnchecked(twin), twin);
     }
 };
 
@@ -102,14 +183,78 @@
     return static_cast<int>(mono_field_get_offset(field));
 }
 
-// A new twin from the class's cached vtable, bound unless another twin won.
-MonoObject* CreateAndBindTwin(Object* object)
+// Whether the object can take the twin back: the twin is detached, carries the object's instance
+// ID and has the class that a new twin of the object would get.
+bool CanReattachTwin(MonoObject* twin, Object* object)
+{
+    const int classID = object->GetClassID();
+    // A behaviour binds its own script instance.
+    if (classID == kMonoBehaviourClassID)
+        return false;
+    // A twin that was detached once may have been bound to another object since.
+    if (FieldAt<Object*>(twin, GetScriptingObjectLayout().nativePointerOffset) != nullptr ||
+        GetScriptingInstanceIDUnchecked(twin) != object->GetInstanceID())
+        return false;
+    // The classes must be equal. An object without a script class of its own has that of an
+    // ancestor, and twins of unrelated classes may derive from that one too.
+    const MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr && manager->GetScriptClassForClassID(classID) == mono_object_get_class(twin);
+}
+
+// The twin that an earlier object with the same instance ID left behind; null when there is none
+// that fits.
+MonoObject* FindDetachedTwin(Object* object)
+{
+    MonoObject* twin = nullptr;
+    {
+        ObjectCreationLock lock;
+        twin = g_DetachedTwins.Find(object->GetInstanceID());
+    }
+    return twin != nullptr && CanReattachTwin(twin, object) ? twin : nullptr;
+}
+
+// The object itself, or null when its class is not classID or derived from it.
+Object* ReattachIfOfClass(MonoObject* twin, Object* object, int classID)
+{
+    // The class test comes before the binding: once the twin holds the address, later lookups take
+    // it without a test.
+    if (object == nullptr ||
+        (classID != kAnyClassID && !Object::IsDerivedFromClassID(object->GetClassID(), classID)))
+        return nullptr;
+    // When the object has another twin by now, that one stays bound, and this one goes on finding
+    // the object by its ID.
+    if (CanReattachTwin(twin, object))
+        BindManagedWrapper(twin, object);
+    return object;
+}
+
+// The engine object with the twin's instance ID, if its class fits; null when there is none. An
+// object without a twin takes this one back.
+Object* FindObjectOfTwin(MonoObject* twin, int classID)
+{
+    const int instanceID = GetScriptingInstanceIDUnchecked(twin);
+    if (instanceID == 0)
+        return nullptr;
+    // Only the main thread changes the table and loads objects; a script's own thread finds
+    // loaded objects only.
+    if (IsMainThread())
+        return ReattachIfOfClass(twin, Object::GetOrLoadObjectByInstanceID(instanceID), classID);
+    // Held over the lookup and the binding, so that the object cannot be destroyed in between.
+    ObjectCreationLock lock;
+    return ReattachIfOfClass(twin, Object::LookupInstanceIDNoLock(instanceID), classID);
+}
+
+// The twin that was detached under the object's ID or, failing that, a new one from the class's
+// cached vtable; bound unless another twin won.
+MonoObject* RestoreOrCreateTwin(Object* object)
 {
     const int classID = object->GetClassID();
     // The vtable is picked by class ID alone, which cannot tell one script class from another, so
     // a behaviour without a twin gets null here.
     if (classID == kMonoBehaviourClassID)
         return nullptr;
+    if (MonoObject* detached = FindDetachedTwin(object))
+        return BindManagedWrapper(detached, object);
     MonoVTable* vtable = GetScriptVTableForClassID(classID);
     // This allocates without running a constructor; the binding fills in the two fields.
     MonoObject* twin = vtable != nullptr ? mono_object_new_alloc_specific(vtable) : nullptr;
@@ -142,6 +287,9 @@
 void UninstallMonoScriptingHooks()
 {
     SetScriptingHooks(nullptr);
+    // No twin can be bound again, so the remembered ones are of no more use.
+    ObjectCreationLock lock;
+    g_DetachedTwins.Abandon();
 }
 
 MonoObject* GetOrCreateManagedWrapper(Object* object)
@@ -157,7 +305,7 @@
     // The lock is released before the allocation, so two threads may each make a twin for one
     // object. BindManagedWrapper checks again under the lock and returns the first one bound; the
     // other is left to the collector.
-    return CreateAndBindTwin(object);
+    return RestoreOrCreateTwin(object);
 }
 
 // The result may be a different twin from the one passed in, so callers must go on with the
@@ -177,6 +325,8 @@
     FieldAt<int>(twin, layout.instanceIDOffset) = object->GetInstanceID();
     FieldAt<Object*>(twin, layout.nativePointerOffset) = object;
     object->SetScriptingObject(twin);
+    // The object has its twin now, be it the remembered one or another.
+    g_DetachedTwins.Forget(object->GetInstanceID());
     return twin;
 }
 
@@ -214,13 +364,8 @@
     // Relies on the raise not returning, as the next step reads the twin's field.
     if (twin == nullptr || GetScriptingObjectLayout().instanceIDOffset == 0)
         RaiseNullReferenceException();
-    const int instanceID = GetScriptingInstanceIDUnchecked(twin);
-    if (instanceID == 0)
-        RaiseNullReferenceException();
-    // Only the main thread changes the table and loads objects; a script's
-    // own thread finds loaded objects only.
-    Object* object = IsMainThread() ? Object::GetOrLoadObjectByInstanceID(instanceID)
-                                    : Object::LookupInstanceIDLocked(instanceID);
+    // The internal call's declaration types the twin, so no class is asked for.
+    Object* object = FindObjectOfTwin(twin, kAnyClassID);
     if (object == nullptr)
         RaiseNullReferenceException();
     return object;
@@ -235,13 +380,8 @@
         return nullptr;
     if (Object* cached = FieldAt<Object*>(object, layout.nativePointerOffset))
         return cached;
-    const int instanceID = GetScriptingInstanceIDUnchecked(object);
-    if (instanceID == 0)
-        return nullptr;
-    Object* found = IsMainThread() ? Object::GetOrLoadObjectByInstanceID(instanceID)
-                                   : Object::LookupInstanceIDLocked(instanceID);
     // An object found by its ID counts only when its class is classID or derives from it.
-    return found != nullptr && Object::IsDerivedFromClassID(found->GetClassID(), classID) ? found : nullptr;
+    return FindObjectOfTwin(object, classID);
 }
 
 MonoObject* GetOrCreateHandleBoundManagedObject(ScriptingHandle* record, MonoClass* klass)
